The rotation tests ask an application about its supported orientations in only one situation: the application allows portrait alone, refuses a turn to landscape, and then accepts a turn to the portrait it already has. A real turn that a restricted mask allows, and a refusal while in landscape, go unchecked there. Please make the test application's supported orientations adjustable. Cover allowed and refused turns in both directions, including what a view hears, the refusal reason, and turning the interface to the device's orientation. Also check that a turn back to portrait restores the window and traits.

The test class PortraitOnly overrides supportedInterfaceOrientations and always returns InterfaceOrientationMask::Portrait. The answer is fixed in the class, so a test that installs it can exercise one mask and no other. RotationAsksTheApplicationWhichOrientationsItSupports uses it to show that a turn to LandscapeLeft is refused, that the interface stays at Portrait, and that rotating to Portrait still succeeds.

The success at the end of that test is a turn to the orientation the interface already has. It shows that rotate can answer true under a restricted mask, but nothing moves. An implementation that treated any mask other than All as permission for the current orientation only would pass these three checks. So would one that let portrait through in every case, whatever the mask said.

Two situations close that gap. In the first, the mask holds only landscape and the interface is in portrait, so the turn to landscape must go ahead. In the second, the mask still holds only landscape and the interface is now in landscape, so the turn back to portrait must be refused. The second one is the mirror image of the present refusal and shows that portrait gets no special treatment.

I could add a LandscapeOnly class beside PortraitOnly, but two fixed classes would force a second install in the middle of a test, and the interface's current orientation would probably not carry over to the new application. The sequence I want depends on one application being asked again after its answer changes. I therefore replace PortraitOnly with LimitedApplication, which has a public member, supported, returned by the override. It starts at InterfaceOrientationMask::All, which keeps an application that nobody restricts at all four orientations.

The existing test then has to restrict the mask itself. It creates the LimitedApplication, sets supported to InterfaceOrientationMask::Portrait and installs it, and its three checks stay as they are. With the present class, rotate(InterfaceOrientation::LandscapeLeft) meets a mask of 2 and returns false. With the new class and that setting it meets the same 2 and returns false again, so the old case keeps its meaning.

The new sequence is a table of four steps, each starting where the previous one ends. With the Portrait mask, LandscapeLeft is refused and the interface stays at Portrait. With the mask of LandscapeLeft alone, the same turn succeeds. With that mask unchanged, Portrait is refused and the interface stays at LandscapeLeft, and with All the turn to Portrait succeeds. The present class can produce only the first of these four steps, because its answer is 2 whatever the test needs.

The boolean answer and the stored orientation are not the whole outcome, since a refused turn could still disturb the views. I put a TraitRecorder in the application's key window and clear its record before each step. An allowed turn between portrait and landscape must leave exactly one entry, and a refused one must leave none. I take the window from the installed application rather than from the fixture's window member, because whether install refreshes that member still has to be checked. An ASSERT_NE guards the pointer before a view is added to it.

Application also offers rotateDevice with an optional string for the refusal, and rotateToDeviceOrientation, which is declared to follow the same path with the same refusals. I give these a test of their own, because the driver's rotate returns only a boolean. I check that the reason is not empty and leave its wording alone, since the exact text is not something these tests should freeze.

For the device path, the test sets the device to LandscapeLeft while the mask is Portrait, and expects a refusal with the interface still at Portrait. It then sets supported to All and expects the interface to reach LandscapeLeft. I set the device's orientation again before the second attempt, so the test takes no position on what a refused turn does to the device object. That question is separate from whether the interface follows the mask.

Turning back to portrait also deserves its own test with the fixture's ordinary application. It rotates to landscape, keeps a copy of the landscape traits, clears the record and rotates back. The window must return to 375 by 812 with insets of 44 at the top and 34 at the bottom, and the view's traits must equal the portrait copy taken at the start. Exactly one callback must arrive, carrying the landscape traits as the previous ones. That catches an implementation that swaps width and height on the way out but leaves something stale on the way home.

The table relies on maskOf(InterfaceOrientation::LandscapeLeft) being a usable mask, while the present lines pin only the value 2 for Portrait and the total of 30 for All. I add checks that maskOf agrees with InterfaceOrientationMask::Portrait, that the landscape bit differs from it, and that the landscape bit lies within All. I do not pin the landscape number, because the rotation tests need only these relations, and a failure here would point at the mask rather than at the rotation.

The remaining piece is the comment at the top, which describes the small subclasses as recorders of callbacks. LimitedApplication records nothing and instead answers a question as the test chooses, so the comment should mention that role as well. Everything else stays within the tests: no behaviour of Application, View or Device changes, and the new checks describe what those classes already promise. The expectations about turns use just the Portrait and LandscapeLeft orientations, which are enough to cover both directions.

@@ -2,7 +2,8 @@
  * Exercises view layout, autoresizing, safe areas, traits, tint and the application's life cycle
  * against one simulated window. The tests take window, driver and app from the shared fixture, put
  * views in with add, change something through the driver or a view, and read back what the views,
- * the device and the scene report. Small subclasses record the callbacks they hear, and several
+ * the device and the scene report. Small subclasses record the callbacks they hear, or answer the
+ * application's questions as the test sets them, and several
  * tests clear those records after their setup, so that only the change under test is counted.
  * Requested layout waits for the run loop, so a test drains the loop between such a request and
  * its check.
@@ -185,6 +186,23 @@
     EXPECT_EQ(scene->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
     EXPECT_EQ(scene->screenBounds(), (Rect{0, 0, 812, 375}));
     EXPECT_EQ(scene->windows(), (std::vector<std::shared_ptr<Window>>{window}));
+}
+
+TEST_F(LayoutTest, RotatingBackToPortraitRestoresTheWindowAndTheTraits) {
+    auto view = add<TraitRecorder>(window, {0, 0, 100, 100});
+    auto portrait = view->traitCollection();
+    ASSERT_TRUE(driver->rotate(InterfaceOrientation::LandscapeLeft));
+    auto landscape = view->traitCollection();
+    // Only what the way back delivers should count.
+    view->previous.clear();
+
+    EXPECT_TRUE(driver->rotate(InterfaceOrientation::Portrait));
+    EXPECT_EQ(window->frame(), (Rect{0, 0, 375, 812}));
+    EXPECT_EQ(window->safeAreaInsets(), (EdgeInsets{44, 0, 34, 0}));
+    EXPECT_EQ(view->traitCollection(), portrait);
+    ASSERT_EQ(view->previous.size(), 1u);
+    EXPECT_EQ(view->previous[0], landscape) << "called with the traits from before";
+    EXPECT_EQ(Device::current().orientation(), Device::Orientation::Portrait);
 }
 
 TEST_F(LayoutTest, AnOverriddenAppearanceIgnoresTheUsersChange) {
@@ -446,6 +464,11 @@
     // 30 is 2 + 4 + 8 + 16, four orientations with the lowest bit clear; portrait is the 2.
     EXPECT_EQ(app->supportedInterfaceOrientations(*window), 30u);
     EXPECT_EQ(InterfaceOrientationMask::All, 30u);
+    // The rotation tests build their masks from these two, so they must be different parts of All.
+    const unsigned landscapeLeft = maskOf(InterfaceOrientation::LandscapeLeft);
+    EXPECT_EQ(maskOf(InterfaceOrientation::Portrait), InterfaceOrientationMask::Portrait);
+    EXPECT_NE(landscapeLeft, maskOf(InterfaceOrientation::Portrait));
+    EXPECT_EQ(landscapeLeft & InterfaceOrientationMask::All, landscapeLeft);
     EXPECT_EQ(Application::screenCount(), 1);
     app->setApplicationIconBadgeNumber(5);
     EXPECT_EQ(app->applicationIconBadgeNumber(), 5);
@@ -472,20 +495,74 @@
     }
 };
 
-class PortraitOnly : public Application {
+class LimitedApplication : public Application {
 public:
-    unsigned supportedInterfaceOrientations(const Window&) const override { return InterfaceOrientationMask::Portrait; }
+    // The answer to the next question; a test may change it between two turns.
+    unsigned supported = InterfaceOrientationMask::All;
+    unsigned supportedInterfaceOrientations(const Window&) const override { return supported; }
 };
 
 TEST_F(LifecycleTest, RotationAsksTheApplicationWhichOrientationsItSupports) {
     // Takes the place of the fixture's application, so that the rotation puts its question to this
     // one.
-    install(std::make_shared<PortraitOnly>());
+    auto limited = std::make_shared<LimitedApplication>();
+    limited->supported = InterfaceOrientationMask::Portrait;
+    install(limited);
     EXPECT_FALSE(driver->rotate(InterfaceOrientation::LandscapeLeft));
     EXPECT_EQ(app->interfaceOrientation(), InterfaceOrientation::Portrait);
     // Turning to the orientation it already has is still a success, so the refusal above comes
     // from the mask and not from rotating as such.
     EXPECT_TRUE(driver->rotate(InterfaceOrientation::Portrait));
+}
+
+TEST_F(LifecycleTest, EachTurnFollowsTheOrientationsSupportedAtThatMoment) {
+    auto limited = std::make_shared<LimitedApplication>();
+    install(limited);
+    auto keyWindow = limited->keyWindow();
+    ASSERT_NE(keyWindow, nullptr);
+    auto view = add<TraitRecorder>(keyWindow, {0, 0, 100, 100});
+    struct Step {
+        unsigned supported;
+        InterfaceOrientation to;
+        bool allowed;
+        InterfaceOrientation after;
+    };
+    const unsigned landscapeOnly = maskOf(InterfaceOrientation::LandscapeLeft);
+    // Each step starts from the orientation that the one before it left.
+    const std::vector<Step> steps = {
+        {InterfaceOrientationMask::Portrait, InterfaceOrientation::LandscapeLeft, false, InterfaceOrientation::Portrait},
+        {landscapeOnly, InterfaceOrientation::LandscapeLeft, true, InterfaceOrientation::LandscapeLeft},
+        {landscapeOnly, InterfaceOrientation::Portrait, false, InterfaceOrientation::LandscapeLeft},
+        {InterfaceOrientationMask::All, InterfaceOrientation::Portrait, true, InterfaceOrientation::Portrait},
+    };
+    for (const auto& step : steps) {
+        view->previous.clear();
+        limited->supported = step.supported;
+        EXPECT_EQ(driver->rotate(step.to), step.allowed) << "mask " << step.supported;
+        EXPECT_EQ(limited->interfaceOrientation(), step.after) << "mask " << step.supported;
+        EXPECT_EQ(view->previous.size(), step.allowed ? 1u : 0u) << "a refused turn reaches no view";
+    }
+}
+
+TEST_F(LifecycleTest, RefusedTurnsGiveAReasonAlsoWhenFollowingTheDevice) {
+    auto limited = std::make_shared<LimitedApplication>();
+    limited->supported = InterfaceOrientationMask::Portrait;
+    install(limited);
+    std::string refusal;
+    EXPECT_FALSE(limited->rotateDevice(InterfaceOrientation::LandscapeLeft, &refusal));
+    EXPECT_FALSE(refusal.empty());
+
+    refusal.clear();
+    Device::current().setOrientation(Device::Orientation::LandscapeLeft);
+    EXPECT_FALSE(limited->rotateToDeviceOrientation(&refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(limited->interfaceOrientation(), InterfaceOrientation::Portrait);
+
+    limited->supported = InterfaceOrientationMask::All;
+    // Set again, so that nothing here depends on what a refusal does to the device object.
+    Device::current().setOrientation(Device::Orientation::LandscapeLeft);
+    EXPECT_TRUE(limited->rotateToDeviceOrientation());
+    EXPECT_EQ(limited->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
 }
 
 TEST_F(LifecycleTest, URLsComeInThroughTheDelegateAndGoOutThroughTheOpener) {
